When an export would replace an existing file, the question only says that the file exists and asks whether to overwrite it. The user cannot tell which file is meant or whether it is an old report or one just saved. The question should also show the file's full path, size and last modification time.

A path that names an existing folder gets the same question today, and Yes lets the export go ahead although no file can be written there. In that case the user should be told that the path is a folder, and the export should not be allowed to proceed.

confirmOverwrite makes one distinction today. If QFileInfo::exists(path) is false it returns true, and otherwise it shows a fixed Portuguese sentence with Yes and No. The sentence says that the file exists and asks whether to overwrite it, but nothing from path reaches the message. The function has the path in its hands and uses it for a single yes-or-no test.

That matters because the name being checked is not always the name the user typed. Some exports run the text through pathWithExtension first, so a user who types vendas can be asked about vendas.xlsx. A relative path is harder still, because the file it leads to depends on the current directory. The size and the modification time answer the other natural question, which is whether the file is an old report or one worth keeping.

The second problem comes from exists itself, which is true for folders as well as for files. For a folder the present code asks whether to overwrite "o arquivo existente", and a Yes makes the function return true. That promise is false, since an export cannot put a file where a folder stands. At least one export form passes the text of its caminho field to confirmOverwrite directly, so a user who enters only the destination folder can probably reach this case.

Instead of calling the static exists, I build one QFileInfo named target and ask it for everything. The first test stays the same: a path that does not exist returns true without a message. Then isDir decides between refusing and asking. A folder gets a Warning box with only an Ok button, and the function returns false. A question makes no sense there, because neither answer could lead to a written file. The callers already treat false as a reason to stop, so they need no change.

For the question, I keep the existing sentence exactly as it is and put the description after it, separated by a blank line. The sentence is also the source string given to QCoreApplication::translate, so rewording it would detach any translation made for it. The description is built by a small function, fileDescription, with one line each for the path, the size and the modification time. Each line is its own translated text.

I considered building a separate QMessageBox for this question and placing the facts in its informative text. The overload with a caption already builds such a box, so the idea is close at hand. However, the question goes through app::showMessage today, and a second box would have to reproduce its title and its choice of default button. Enter pressing a different button in an overwrite question would be an unwelcome side effect. Adding to the text leaves the icon, the button list and the parent passed to exportMessage as they are.

The values follow the conventions of the machine. QDir::toNativeSeparators applied to absoluteFilePath gives backslashes on Windows, and both messages share that through shownPath. The size and the time are formatted by a default-constructed QLocale, so they follow whatever locale the application has set as its default. Whether that is always Portuguese still has to be checked. For the size I choose DataSizeTraditionalFormat with one decimal, because users know MB better than MiB. formattedDataSize needs Qt 5.10 or later, which the build probably satisfies.

Take the path vendas.xlsx with the current directory C:\Relatorios, where that file exists and has 2097152 bytes. Today the box says "O Arquivo informado já existe." and, on the next line, "Deseja sobrescrever o arquivo existente?", and nothing more. With the change the same two lines are followed by "Arquivo: C:\Relatorios\vendas.xlsx", by "Tamanho: 2,0 MB" under a Brazilian locale, and by the modification time in the locale's short format. Yes still returns true and No still returns false. For the path C:\Relatorios itself, the present code asks the question and returns true on Yes, whereas the new code shows the folder warning and returns false.

Some details need care. A file name may contain a percent sign followed by a digit, so each line fills its single placeholder on its own, and the lines are joined only afterwards. A name such as taxa%1.pdf therefore appears as it is. The new texts use CR LF like the existing question, and exportMessage already turns those into plain line breaks. For a link to a file, the size and the time are those of the file it leads to, while the path shown is that of the link.

A test should pin down four cases using a temporary directory. A missing file returns true and opens no box. An existing file opens a box whose text still begins with the present question and contains the full native path, and its result follows the button pressed. A folder opens a box with a single button and returns false. A file name containing %1 appears unchanged. The size and the time should be compared with what QLocale gives in the same run, because fixed strings would tie the test to one locale.

@@ -2,15 +2,20 @@
  * Asks and informs the user during an export and settles the name of the file to write. The first
  * exportMessage leaves the box to app::showMessage, while the second builds its own QMessageBox to
  * carry a caption and translates the clicked button back into the application's answer.
- * confirmOverwrite asks its question through the first one.
+ * confirmOverwrite speaks through the first one: it describes the file that would be replaced when
+ * it asks its question, and it refuses a path that names a folder, where no file can be written.
  */
 #include "forms/ExportMessages.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -33,6 +38,28 @@
     // Reached only by a value outside the enumeration; with no default case, a compiler can warn
     // about an icon added later.
     return QMessageBox::NoIcon;
+}
+
+// The full path with the separators of the system: a name typed without its folder then shows
+// where it leads.
+QString shownPath(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// What the user needs to recognise the file about to be replaced, one fact to a line.
+QString fileDescription(const QFileInfo& file) {
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    // Each line fills its own placeholder before they are joined, so that a file name with "%1"
+    // in it is shown as it is.
+    const QStringList lines{
+        QCoreApplication::translate("Export", "Arquivo: %1").arg(shownPath(file)),
+        QCoreApplication::translate("Export", "Tamanho: %1").arg(size),
+        QCoreApplication::translate("Export", "Modificado em: %1").arg(modified),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -81,12 +108,25 @@
 }
 
 bool confirmOverwrite(const QString& path, QWidget* parent) {
-    if (!QFileInfo::exists(path))
+    const QFileInfo target(path);
+    if (!target.exists())
         return true;
+    if (target.isDir()) {
+        // Neither answer could lead to a written file, so the user is told instead of asked.
+        exportMessage(app::MessageIcon::Warning,
+                      QCoreApplication::translate("Export",
+                                                  "O caminho informado é uma pasta. \r\nInforme "
+                                                  "também o nome do arquivo.") +
+                          QStringLiteral("\r\n\r\n") + shownPath(target),
+                      {app::MessageButton::Ok}, parent);
+        return false;
+    }
+    // The facts follow the question, whose wording is also the key of its translations.
     return exportMessage(app::MessageIcon::Warning,
                          QCoreApplication::translate("Export",
                                                      "O Arquivo informado já existe. \r\nDeseja "
-                                                     "sobrescrever o arquivo existente?"),
+                                                     "sobrescrever o arquivo existente?") +
+                             QStringLiteral("\r\n\r\n") + fileDescription(target),
                          {app::MessageButton::Yes, app::MessageButton::No},
                          parent) == app::MessageButton::Yes;
 }
